The settling tests say little about what a run leaves behind. An aborted run is checked only for how it ended and its evaluation count, so one that left its last trial in place of its best point would pass. The cap is tried at a single count, and the run that settles above its bound never has its reported error compared with its values. Whatever ends a run, its values and error should be those of the best point met, with an honest evaluation count. Caps and aborts should be tried at every count from 10 to 40, because users keep those values.

The `Settle` helper computes the start's error and hands everything on to `SettleOptimizedValues`. It checks nothing itself, so each test has to remember what to ask about the run. What a run must leave is the same for every end, though: the settling header promises that `x` is moved to the best point found and `error` to that point's error. The abort case asks for neither of these.

The abort case sets `asked` to stop the run after the tenth evaluation, then expects `SettleEnd::Aborted` and ten evaluations. Suppose the start's error is 9, one trial gives 7 and the tenth gives 8. A settling that stopped with 8 and the tenth trial's values would satisfy both expectations, although it had met 7. This matters because an abort is a user saying "enough", and what remains in `x` is what they get.

The cap case is better, since it wraps `AboveTheBound` in a lambda that remembers `lowest` and compares both `error` and the error at `x` with it. It does so for a cap of 40 alone. A simplex step can take more than one evaluation, for instance a reflection followed by an expansion or a contraction, so whether a cut falls inside a step depends on the count. One count exercises one such position, and a best point lost between two trials of a step could easily go unnoticed.

I want the common promises checked in `Settle`, because every run started through it then gets them whatever ends it. The helper wraps `f`, counts the evaluations made during the settling and keeps the lowest error, beginning with the start's own. After the run it expects `run.evaluations` to equal the count made, that count to be within `cap`, and `error` to equal the lowest. With the example above, the lowest is 7 and the error left is 8, so the abort case fails where it passes today.

The alternative is to copy the `watched` lambda from the cap case into the abort case. That closes one hole, but the next case would have to copy it again, and the run that settles would still go without it. Moving it into the helper also lets the cap case drop its own lambda without losing the comparison, since the helper makes the same comparison on the same run.

The wrapper also sees each trial point, so it can check one more promise cheaply: the settling works on logarithms, and therefore the values it tries stay above 0. I count the trials that hold a value for which `value > 0.0f` is false and expect none. The comparison is written that way round so that a NaN counts as a fault too. An assertion inside the lambda would repeat its message for every bad trial, whereas a count gives one line per run.

One thing the helper must not do is call `f` again after the run to confirm that `x` belongs to `error`. A test may pass a function that counts its own calls, and an extra call would upset that count. Remembering the point of the lowest error and comparing it with `x` does not work either. Near a minimum of 5 a `float` error has a coarse step, so several distinct points can share the lowest error, and the settling may rightly keep any of them. The check that evaluates at `x` therefore belongs in the tests, which call the plain functions directly.

The run that settles gets exactly that check: `AboveTheBound(x.data())` must equal `error`. Today the error is only near 5 and the values only near theirs, each within its own tolerance, and nothing ties the two together. The eight-value test has a similar gap, because it looks at the end and the values but not at the error. There I expect the error to be below the bound of `1e-3f` that the run was given, and to be the error at the values left.

For the cuts I run one loop over the counts 10 to 40, which keeps both counts tried now, the abort at 10 and the cap at 40. The lower limit is past the first simplex, which with eight values has eight vertices besides the start. The upper limit is safe because the test already asserts that the full run needs more than 40 evaluations, so neither a cap nor an abort in this range can come after the run has settled. The bound of 1 cannot end the run either, since the function never goes below 5.

At each count the test does the run twice from the same start, once with that count as the cap and once with the cap at 20000 and an abort after that many evaluations. Both must report their own end and exactly that count, and both must leave values whose error is the one reported. The two runs see the same first evaluations, so they must also leave the same error, and that comparison needs no knowledge of how a step is made. I also expect `asked` to equal the count, because the abort is asked after every evaluation and the run stops at the first yes.

The loop allows one further check at almost no cost. A run allowed 25 evaluations repeats the run allowed 24 and makes one more, so its error can be equal or lower but not higher. Carrying the last capped error in `before`, starting from the start's own error, pins that down. A scoped trace names the count, so that a failure among the 31 says which cut it belongs to.

The remaining adjustments are small. `std::min` is used here already and `std::all_of` joins it, so the file should include `<algorithm>` itself. The comment above the settling test speaks of the tenth evaluation and has to describe the range instead. The extra work is 62 short runs of at most 40 evaluations of a cheap function, which should not be noticeable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,11 +48,31 @@
   return float(e);
 }
 
+// Settles from x, whose error it computes first, and checks what holds whatever ended the run:
+// the evaluations reported are those made, within the cap and each at values above 0, and the
+// error left is the lowest met, the start's included. It evaluates nothing after the run, so a
+// test's own count of the calls of f stays right.
 SettleRun Settle(std::vector<float>& x, float& error, float bound, int32_t cap,
                  const std::function<float(const float*)>& f,
                  const std::function<bool()>& abort = nullptr) {
   error = f(x.data());
-  return SettleOptimizedValues(x.data(), int32_t(x.size()), error, bound, cap, f, abort);
+  float lowest = error;
+  int32_t made = 0;
+  int32_t notAboveZero = 0;  // evaluations at a point with such a value
+  const auto watched = [&](const float* v) {
+    ++made;
+    if (!std::all_of(v, v + x.size(), [](float value) { return value > 0.0f; })) ++notAboveZero;
+    const float e = f(v);
+    lowest = std::min(lowest, e);
+    return e;
+  };
+  const SettleRun run =
+      SettleOptimizedValues(x.data(), int32_t(x.size()), error, bound, cap, watched, abort);
+  EXPECT_EQ(run.evaluations, made);
+  EXPECT_LE(made, cap);
+  EXPECT_EQ(notAboveZero, 0);
+  EXPECT_EQ(error, lowest);
+  return run;
 }
 
 TEST(OptimizerSettle, TheValleyFromStartsOnEverySide) {
@@ -88,13 +109,15 @@
     float error = 0.0f;
     const SettleRun run = Settle(x, error, 1e-3f, 20000, Deviations);
     EXPECT_EQ(run.end, SettleEnd::BelowBound);
+    EXPECT_LT(error, 1e-3f);
+    EXPECT_EQ(Deviations(x.data()), error);  // x is the point of that error
     for (int32_t j = 0; j < kN; ++j) EXPECT_NEAR(x[size_t(j)] / kValues[j], 1.0, 1e-3) << j;
   }
 }
 
-// A minimum the bound lies below: the values settle there and say so; the same run with fewer
-// evaluations than it needs stops on the cap exactly, keeping the best point it met, and an
-// abort after the tenth evaluation stops there.
+// A minimum the bound lies below: the values settle there and say so; the same run cut after
+// any of 10 to 40 evaluations, fewer than it needs, by the cap or by an abort, stops at that
+// count exactly and keeps the best point it met until then.
 TEST(OptimizerSettle, SettlesAboveTheBoundOrSaysWhatEndedIt) {
   const std::vector<float> start = {0.3f, 20.0f, 1.2f, 3.0f, 5.0f, 0.5f, 11.0f, 2.5f};
   std::vector<float> x = start;
@@ -102,28 +125,31 @@
   SettleRun run = Settle(x, error, 1.0f, 20000, AboveTheBound);
   EXPECT_EQ(run.end, SettleEnd::Settled);
   EXPECT_NEAR(error, 5.0f, 1e-5f);
+  EXPECT_EQ(AboveTheBound(x.data()), error);
   for (int32_t j = 0; j < kN; ++j) EXPECT_NEAR(x[size_t(j)] / kValues[j], 1.0, 2e-3) << j;
   const int32_t needed = run.evaluations;
   ASSERT_GT(needed, 40);
 
-  x = start;
-  float lowest = AboveTheBound(x.data());
-  const auto watched = [&](const float* v) {
-    const float e = AboveTheBound(v);
-    lowest = std::min(lowest, e);
-    return e;
-  };
-  run = Settle(x, error, 1.0f, 40, watched);
-  EXPECT_EQ(run.end, SettleEnd::Cap);
-  EXPECT_EQ(run.evaluations, 40);
-  EXPECT_EQ(error, lowest);
-  EXPECT_EQ(AboveTheBound(x.data()), lowest);
+  float before = AboveTheBound(start.data());
+  for (int32_t count = 10; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << count);
+    x = start;
+    run = Settle(x, error, 1.0f, count, AboveTheBound);
+    EXPECT_EQ(run.end, SettleEnd::Cap);
+    EXPECT_EQ(run.evaluations, count);
+    EXPECT_EQ(AboveTheBound(x.data()), error);
+    EXPECT_LE(error, before);  // one evaluation more loses nothing
+    before = error;
 
-  x = start;
-  int32_t asked = 0;
-  run = Settle(x, error, 1.0f, 20000, AboveTheBound, [&] { return ++asked == 10; });
-  EXPECT_EQ(run.end, SettleEnd::Aborted);
-  EXPECT_EQ(run.evaluations, 10);
+    x = start;
+    int32_t asked = 0;
+    run = Settle(x, error, 1.0f, 20000, AboveTheBound, [&] { return ++asked == count; });
+    EXPECT_EQ(run.end, SettleEnd::Aborted);
+    EXPECT_EQ(run.evaluations, count);
+    EXPECT_EQ(asked, count);
+    EXPECT_EQ(AboveTheBound(x.data()), error);
+    EXPECT_EQ(error, before);  // the cap met the same points
+  }
 }
 
 // A start already below the bound evaluates nothing; a value not above 0 or no number has no
